The screen cell tests set text colours in several of their streams, but they never look at the text colour of a cell. The row for a full reset says that the pen is cleared, yet it would pass if the text after the reset were still red. In the same way, the rows for the alternate screen and for a combining mark would accept red text that came back in the default colour. The cell checks should cover the text colour as strictly as the background, also where coloured text is moved, or saved and taken back.

Most rows in this test list a few cells as `Look` values. A `Look` can state the cell's text, background, underline and reverse, but it has no member for the text colour. The loop that compares them reads `cell.defaultBg`, `cell.bg`, `cell.underline` and `cell.reverse`, and it ignores `cell.fg` and `cell.defaultFg`. So a stream can set a text colour, and the test cannot tell whether the colour was kept, lost or left on by mistake.

The full reset row shows this best. Its stream sets red text with `\x1b[31m`, writes two lines, resets and writes "x". Suppose the emulator forgot to clear the pen. The cell would then hold "x" with `defaultBg` true, `underline` false, `reverse` false and a red `fg`. Under the present checks all of that matches `{0, 0, "x"}`, so the row passes although the one thing it set in the pen has survived. Once `defaultFg` is compared with `!look.fg.has_value()`, the same cell has false where true is expected, and the row fails.

The rows for the alternate screen and the combining mark have the opposite gap. Both write with `\x1b[31m`, and a cell that came back without its red would go unnoticed. They need to state the colour they expect, which is 0xCD3131. That is the value this test already uses for a background set with `\x1b[41m`, and both codes select the same palette entry.

I add an optional `fg` to `Look`, with no value meaning the default text colour, just as `bg` already works. It goes last in the struct because the rows initialise `Look` by position. If it stood next to `bg`, a row that passes `true` for `underline` after a background would have that value land in the colour. The price is that a row with a text colour has to spell out the members before it, which I accept because few cells need it.

Only the rows that expect a colour could be checked, with the others skipped, but then the reset row would still prove nothing. Treating a missing `fg` as an expectation of the default makes the reset row useful with no change to its look, and it matches how a missing `bg` is read. It also means that every listed cell is now held to the default text colour unless it says otherwise. The other rows with looks probably set only backgrounds, underline or reverse video, so they should need no new values.

Since the reset row is meant to cover the pen as a whole, I also give its stream a background and an underline, as `\x1b[31;42;4m`. The look for "x" already expects a default background and no underline, and those expectations now have something to catch.

Some new rows pin down the text colour where it could go wrong separately. In `a\x1b[34;41mb\x1b[49mc\x1b[39md`, "b" has text colour 0x2472C8 on background 0xCD3131, "c" keeps the text colour on the default background, and "d" has neither. An emulator that cleared both colours on code 49 would fail at "c". Further rows move coloured text with inserted characters and with a reverse index, and one lets a line be saved and taken back. That last stream makes 32 lines, so on 24 rows 8 are saved. A resize to 32 rows should bring them all back, with the cursor on row 31 and "top" still in 0xE5E510.

The colour value is masked with 0xFFFFFF, as for the background, because the rows give only red, green and blue. It is compared only when a row names a colour, since a default colour is marked by its flag and the stored value then says nothing about what is drawn. The comment above these checks speaks of the background alone, so it has to cover both colours. All of this stays inside the test, and the emulator should already meet the new expectations.

@@ -571,6 +571,9 @@
     QString text;
     std::optional<QRgb> bg = std::nullopt;  // none: the default background
     bool underline = false, reverse = false;
+    // Comes last, so that only cells with a text colour of their own have to spell out the members
+    // before it.
+    std::optional<QRgb> fg = std::nullopt;  // none: the default text colour
   };
   struct Row {
     const char* name;
@@ -653,7 +656,7 @@
        {{"main\r\n\x1b[31mred\x1b[0m\x1b[?1049h\x1b[44m\x1b[2Jalt\r\n" + tall + "\x1b[?1049l"}},
        {"main", "red", ""},
        24, 1, 3,
-       {{1, 0, "r"}, {1, 5, " "}}},
+       {{1, 0, "r", std::nullopt, false, false, 0xCD3131}, {1, 5, " "}}},
       {"the alternate screen erases in the pen it was entered with",
        {{"main\x1b[42m\x1b[?1049hx"}},
        {"    x", ""},
@@ -680,7 +683,30 @@
        {{"\x1b[31ma\x1b[4m\xcc\x81\x1b[0mb"}},
        {QString::fromUtf8("a\xcc\x81" "b")},
        24, 0, 2,
-       {{0, 0, QString::fromUtf8("a\xcc\x81"), std::nullopt, true}}},
+       {{0, 0, QString::fromUtf8("a\xcc\x81"), std::nullopt, true, false, 0xCD3131}, {0, 1, "b"}}},
+      {"the text colour and the background change apart from each other",
+       {{"a\x1b[34;41mb\x1b[49mc\x1b[39md"}},
+       {"abcd", ""},
+       24, 0, 4,
+       {{0, 0, "a"},
+        {0, 1, "b", 0xCD3131, false, false, 0x2472C8},
+        {0, 2, "c", std::nullopt, false, false, 0x2472C8},
+        {0, 3, "d"}}},
+      {"inserted characters move text with its colour",
+       {{"\x1b[31mred\x1b[0m\x1b[1G\x1b[2@"}},
+       {"  red", ""},
+       24, 0, 0,
+       {{0, 1, " "}, {0, 2, "r", std::nullopt, false, false, 0xCD3131}, {0, 5, " "}}},
+      {"a reverse index moves text down with its colour",
+       {{"\x1b[32mone\x1b[0m\r\ntwo\x1b[H\x1bMzero"}},
+       {"zero", "one", "two"},
+       24, 0, 4,
+       {{0, 0, "z"}, {1, 0, "o", std::nullopt, false, false, 0x0DBC79}, {2, 0, "t"}}},
+      {"a taller screen takes saved text back in its colour",
+       {{"\x1b[33mtop\x1b[0m\r\n" + tall}, {"", 80, 32}},
+       {"top", "l0", "l1"},
+       32, 31, 0,
+       {{0, 0, "t", std::nullopt, false, false, 0xE5E510}, {1, 0, "l"}}},
       {"reverse video shows every cell reversed, and the lines saved meanwhile",
        {{"one\r\n\x1b[?5h" + std::string(23, '\n') + "two"}},
        {"one", ""},
@@ -693,7 +719,7 @@
        24, 0, 0,
        {{0, 39, "q", 0xCD3131}, {0, 40, " ", 0x2472C8}, {0, 79, " ", 0x2472C8}}},
       {"a full reset clears the screen and the pen",
-       {{"\x1b[31mabc\r\ndef\x1b" "cx"}},
+       {{"\x1b[31;42;4mabc\r\ndef\x1b" "cx"}},
        {"x", ""},
        24, 0, 1,
        {{0, 0, "x"}}},
@@ -720,11 +746,16 @@
       ASSERT_LT(look.col, static_cast<int>(line.size()));
       const ui::TerminalCell& cell = line[static_cast<size_t>(look.col)];
       EXPECT_EQ(cell.text(), look.text);
-      // A default background is marked by this flag and not by a colour value, so the colour
-      // itself is compared only when the row names one.
+      // A default colour is marked by its flag and not by a colour value, so the colour itself is
+      // compared only when the row names one. The flags are compared for every cell, so a colour
+      // that the row does not name is a failure too.
       EXPECT_EQ(cell.defaultBg, !look.bg.has_value());
       if (look.bg) {
         EXPECT_EQ(cell.bg & 0xFFFFFF, *look.bg);
+      }
+      EXPECT_EQ(cell.defaultFg, !look.fg.has_value());
+      if (look.fg) {
+        EXPECT_EQ(cell.fg & 0xFFFFFF, *look.fg);
       }
       EXPECT_EQ(std::pair(cell.underline, cell.reverse), std::pair(look.underline, look.reverse));
     }
